Name the report and its subject in the date dialog of the report commands.

The three customer report commands all open the same date dialog, and nothing in it says which report is being prepared or for whom. This matters most for the buy/sell table, because it is made for the record's account and not for the focused row. The dialog's title should keep its present text and then give the report's name, the customer number when it is above 0, and the seller when one is named. The values requested from the server must stay as they are.

The three public functions each build a ReportRequest and hand it to AskAndFetch, which constructs a Ttarihsec, optionally calls useSingleDate on it and shows it modally. The request holds only raporno, carino and saticiadi, and none of these reaches the dialog before it is shown. CariOzetiGoster and CariTopluAlacakVadeleri both pass report number 6 and both ask for a single date, so their dialogs are identical. CariAlisSatisTablosu differs only in that it asks for two dates. Someone who picked the wrong command can therefore notice it only after the document has arrived.

The customer is the less obvious half of the problem. CariAlisSatisTablosu uses the carino parameter only as a gate and puts record.CARINO into the request. The customer selection passes the focused row's number as carino, so the highlighted row and the account in the report can be different customers. The code does this on purpose, and I leave it alone, but the user should be able to see it before pressing the button that accepts the dates.

The window title is the right place for this information. Ttarihsec exposes Label1 and Label2, but those belong to the two pickers, and useSingleDate hides the second one, so their text should not carry anything else. A confirmation message before the dialog would add a click to every report. Changing Ttarihsec itself would need its header as well, whereas setWindowTitle is already available on any QDialog. I append to the title the dialog already has, so that the window stays recognisable as the date dialog.

The report's name has to come from the public functions, because the report number cannot supply it: number 6 stands for both the single customer's summary and the collective list of due dates. I could tell those two apart by testing carino for 0, but that would hide the meaning of a command inside a helper. A fourth member of ReportRequest, raporadi, keeps the choice next to the other values that each command picks. It goes last in the struct, so the existing members keep their positions in the braced initialisers. It is used for the title only and is not sent.

The customer number and the seller need some care. CariTopluAlacakVadeleri sends customer 0, and a title saying "Cari 0" would look like a real account, so the number appears only when it is above 0. The same function sends "." as the seller unless MusteriTipi is 1, and a lone dot in a title would be noise. I give that placeholder a name, kSaticiYok, so that the function that sends it and the function that leaves it out of the title cannot drift apart. The value sent is still ".".

An empty seller cell is possible too, since saticisi is plain text from the row. Removing the empty parts before joining covers that case, and it also covers a dialog title that happens to be empty, so no separator is left dangling. I trim the seller for display only, and saticiadi in the request keeps its exact text.

Take CariOzetiGoster with carino 125 and seller "MERKEZ". Today the dialog carries only its own title, which is probably "Tarih Seç". With the new code the title reads "Tarih Seç - Cari Özeti - Cari 125 - MERKEZ". Now take CariAlisSatisTablosu with carino 125 and record.CARINO 40. Today nothing in the dialog hints at 40, although 40 is what goes into the request. With the new code the title contains "Cari 40", which is the account the table is made for. CariTopluAlacakVadeleri for a user of kind 2 gives "Tarih Seç - Cari Toplu Alacak Vadeleri", with neither a number nor a dot.

The opening comment says that the public functions only choose the report number, the customer, the seller name and the date mode. That stops being true once they also choose the name shown to the user, so the sentence has to change. QStringList gets its own include, so the file does not depend on another header bringing it in. The public signatures stay the same, so the calls from the customer selection compile as before.

A test should read windowTitle from the dialog handed to showModal and compare the part after the original title. The useful cases are a row customer with a seller, a row customer with an empty seller, the table where carino and record.CARINO differ, and the collective report for kind 1 and for another kind. It should also check that the collective report still sends "." for that other kind, because the placeholder now comes from a constant. I still have to check whether any existing test compares the dialog's whole title when it is opened through these commands.

@@ -2,7 +2,7 @@
  * Each command shows the date dialog, for one day or a range, converts the days to day numbers and
  * lets DownloadDocument store the server's RaporGetir result. The file name is made from the
  * report and customer numbers. The public functions only choose the report number, the customer
- * sent, the seller name and whether one date is asked.
+ * sent, the seller name, the report's name for the dialog's title and whether one date is asked.
  */
 #include "reportcommands.h"
 
@@ -13,6 +13,8 @@
 #include "service/transferrecords.h"
 #include "utils/dialoghost.h"
 
+#include <QStringList>
+
 namespace ravel {
 
 namespace {
@@ -21,7 +23,28 @@
     int raporno = 0;
     int carino = 0;
     QString saticiadi;
+    // Only shown in the date dialog's title; not sent.
+    QString raporadi;
 };
+
+// Sent as the seller's name when the report is not for one seller.
+constexpr QLatin1String kSaticiYok(".");
+
+// The date dialog's own title followed by what is about to be fetched, e.g.
+// "Tarih Seç - Cari Özeti - Cari 125 - <seller>". The customer and the seller
+// are those of the request, which need not be the focused row's.
+QString DialogTitle(const QString &ownTitle, const ReportRequest &r)
+{
+    QStringList parts{ownTitle, r.raporadi};
+    // Customer 0 is no account, so it is not shown as one.
+    if (r.carino > 0)
+        parts.append(QStringLiteral("Cari %1").arg(r.carino));
+    if (r.saticiadi != kSaticiYok)
+        parts.append(r.saticiadi.trimmed());
+    // An empty part would leave a separator with nothing behind it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The file name holds the sum of report and customer number: report 6 for
 // customer 125 and report 131 for customer 0 share "rapor131.pdf".
@@ -35,6 +58,8 @@
                  const ReportRequest &r, bool singleDate, QWidget *parent)
 {
     Ttarihsec dialog(parent);
+    // The commands share this dialog; the title tells them apart.
+    dialog.setWindowTitle(DialogTitle(dialog.windowTitle(), r));
     if (singleDate)
         dialog.useSingleDate();
     if (dialogs().showModal(&dialog) != QDialog::Accepted)
@@ -59,7 +84,9 @@
     if (carino <= 0)
         return false;
     // Here the row's own carino is the customer sent.
-    return AskAndFetch(bagim, record, {6, carino, saticisi}, true, parent);
+    return AskAndFetch(bagim, record,
+                       {6, carino, saticisi, QStringLiteral("Cari Özeti")},
+                       true, parent);
 }
 
 bool CariAlisSatisTablosu(ServiceConnection &bagim, const TSonucBilgisi &record,
@@ -68,14 +95,19 @@
     if (carino <= 0)
         return false;
     // Sends record.CARINO, not carino, which only gates the call above.
-    return AskAndFetch(bagim, record, {7, record.CARINO, saticisi}, false, parent);
+    // The dialog's title therefore shows record.CARINO as well.
+    return AskAndFetch(bagim, record,
+                       {7, record.CARINO, saticisi, QStringLiteral("Cari Alış Satış Tablosu")},
+                       false, parent);
 }
 
 bool CariTopluAlacakVadeleri(ServiceConnection &bagim, const TSonucBilgisi &record,
                              QWidget *parent)
 {
-    const QString saticiadi = record.MusteriTipi == 1 ? record.ADI : QStringLiteral(".");
-    return AskAndFetch(bagim, record, {6, 0, saticiadi}, true, parent);
+    const QString saticiadi = record.MusteriTipi == 1 ? record.ADI : QString(kSaticiYok);
+    return AskAndFetch(bagim, record,
+                       {6, 0, saticiadi, QStringLiteral("Cari Toplu Alacak Vadeleri")},
+                       true, parent);
 }
 
 } // namespace ravel
